When a board test fails, its home folder is deleted during teardown, and the settings file and sounds the board left there go with it. Anyone investigating the failure has to rerun the test under a debugger to see them. I'd like an opt-in way to keep that evidence: when the environment variable KALVOR_KEEP_FAILED_HOMES names a folder, the home of a failed test should be saved there under the test's suite and name, and the output should say where. Passing tests should leave nothing there, and without the variable nothing should change.

`TearDown` ends with an unconditional `std::filesystem::remove_all(home_)`. That is right for a passing test, but a failed test loses its most useful evidence. The home is where the board keeps `data.ini` and its sounds, so a failed check on a stored binding leaves only the assertion text. The files that would explain it are gone before anyone can open them.

The option is an environment variable, because `RunBoardTests` already takes its Qt platform from `QT_QPA_PLATFORM` in the same way. A new parameter on `RunBoardTests` or a member on `BoardTest` would have to be declared in the header, and every test program would need to pass it on. A variable reaches each program that starts through `RunBoardTests` without touching its callers. I also prefer naming a folder to a plain on/off switch, because a build job can then collect one known directory instead of searching the temporary folder.

I copy the home rather than simply skipping `remove_all`. Skipping it would leave the evidence in the temporary folder under whatever name the test ran with, and the cleanup rule would then have two cases. With a copy, `remove_all(home_)` still runs for each test, and the home that the test runs in keeps its location and name. A rename would be cheaper, but it fails when the chosen folder is on another file system, which is likely if the temporary folder is a memory disk.

The copy happens right after the seam is disarmed and just before the removal. By then `platform_.reset()` and the last `Settle()` have run, so the board should no longer be writing to the home, and `HasFailure()` also covers a failure raised earlier in the teardown. The price is that the copy shows the files as they are after the board has closed, not at the instant a check failed. I accept that, because a copy taken at the start of teardown would miss failures that only appear while closing.

The value is resolved once, in `RunBoardTests`, before the `QApplication` exists. The platform has a start-up routine that makes the program's own folder the current one, so a relative value read later could point somewhere unexpected. Started from `/work` with the variable set to `kept`, the program stores `/work/kept`, and a later change of folder does not matter. An unset or empty variable leaves the stored path empty, and `TearDown` then goes straight to `remove_all` as it does today.

The name of the copy needs some care, because parameterised tests have slashes in both the suite and the test name. For the suite `Volumes/StartTest` and the test `Restores/2`, joining the names unchanged would give nested folders. With the slashes replaced, the copy is the single folder `Volumes-StartTest.Restores-2`. Under the present lines a failure in that test leaves no files at all; with `/work/kept` configured, its home ends up in `/work/kept/Volumes-StartTest.Restores-2`. A copy from an earlier run is removed first, so files from two runs never mix and the latest failure wins.

Copying can fail, for example on a full disk or an unreadable file. I use the `std::error_code` overloads so that no exception escapes and skips `remove_all`, and I report the problem through `ADD_FAILURE()`. The test has already failed at that point, so its verdict does not change, but the reader learns that the copy may be missing or incomplete. Symbolic links are copied as links, which keeps files outside the home from being pulled in. A link that points into the home by absolute path will dangle in the copy, and I think that is acceptable for a diagnostic.

A regular test for this would have to fail on purpose, so I would check it by hand with a temporary failing check. With the variable set, the folder should hold that test's `data.ini` and the error output should name the path. A passing test should add nothing, and a second failing run should replace the first copy. Without the variable, the same failure should leave no home behind.

@@ -4,7 +4,9 @@
  * external functions as the Qt platform does, but for the names Recorder knows it keeps the real
  * pointer in RealFunctions and hands back a wrapper that appends to the Library() log and
  * forwards. SetUp resets globals, log and seam before building platform and player; TearDown
- * closes windows and takes them down in reverse, settling events between steps.
+ * closes windows and takes them down in reverse, settling events between steps. When the
+ * environment variable KALVOR_KEEP_FAILED_HOMES names a folder, the home of a failed test is
+ * copied there before it is removed.
  */
 #include "tests/board/board_fixture.h"
 
@@ -12,10 +14,13 @@
 #include <QCoreApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "audio/audio_front_end.h"
 #include "board/board_setup.h"
@@ -108,6 +113,37 @@
   MainWindowHandlers::State() = MainWindowState();
 }
 
+// The folder that receives the homes of failed tests, set by RunBoardTests; empty keeps none.
+std::filesystem::path& KeptHomes() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+void KeepHome(const std::filesystem::path& home) {
+  // Parameterised suites and tests have slashes in their names; without them the copy is one
+  // folder directly under KeptHomes().
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path kept = KeptHomes() / name;
+  // The copy of an earlier run goes first, so that files of two runs never mix. Links are copied
+  // as links, which keeps files outside the home out of the copy.
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(KeptHomes(), error);
+  if (!error) {
+    std::filesystem::copy(home, kept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "could not keep the home in " << kept.string() << ": " << error.message();
+  } else {
+    std::cerr << "home of the failed test kept in " << kept.string() << "\n";
+  }
+}
+
 }  // namespace
 
 LibraryLog& Library() {
@@ -148,6 +184,11 @@
   if (!captureFile.empty()) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", captureFile.c_str(), 1);
+  }
+  // Made absolute at once, so a relative folder still counts from where the program was started
+  // if the current folder changes later.
+  if (!qEnvironmentVariableIsEmpty("KALVOR_KEEP_FAILED_HOMES")) {
+    KeptHomes() = std::filesystem::absolute(std::getenv("KALVOR_KEEP_FAILED_HOMES"));
   }
   // Offscreen unless the environment already picked a platform; this has to come before the
   // QApplication.
@@ -222,6 +263,8 @@
   Settle();
   PlatformSeam::Instance().Reset();
   PlatformSeam::Instance().Disarm();
+  // Copied only after the platform is gone, so failures while closing the board count as well.
+  if (HasFailure() && !KeptHomes().empty()) KeepHome(home_);
   std::filesystem::remove_all(home_);
 }
 
